The fuzz target's choice of a relocation destination is hard to read, and its comment promises an address inside the placement window, which the code never consults. Make the choice readable and describe it truthfully, with every input still giving the same destination.

The destination comes from one conditional expression that tests the low bit of `destination_offset`, reduces the value modulo `1ll << 30` and casts in both arms. The comment above it says that half the time the destination lies inside the window where one exists. That is not what happens: the result of `placement_window` is discarded with a `(void)` cast on the line before, and the odd case merely adds a signed distance of less than 1 GiB to `source`. The window also keeps RIP-relative operands in reach, so a nearby address can still fall outside it. Someone judging what this fuzzer covers would be misled.

I will move the choice into a small function, `choose_destination`, in the anonymous namespace beside `broken`. Two plain returns replace the conditional, a parity test replaces the bit mask, and the 1 GiB bound gets a name. The comment there can then state the rule as it is: odd values land near `source`, even values are the address itself. The other route is to make the old comment true by picking an address between the window's `low` and `high`. I reject it because saved inputs would then map to different destinations, and because nearby addresses outside the window are worth trying against the refusal path of `relocate_prologue`.

The arithmetic has to stay the same for negative values. `offset % 2` is -1 for a negative odd number, so I compare with zero for the even case and do not test for 1. The remainder by the bound keeps the sign of the offset, and the cast to `std::uint64_t` before the addition makes a negative distance wrap to an address below `source`, as it does today.

With `source` 0x140001000, an offset of 5 gives 0x140001005 under both forms, and -3 gives 0x140000FFD under both. An offset of 0x7000 is even, so both forms give 0x7000 regardless of `source`. No new check is needed in the fuzzer, since the set of destinations does not change. A replay of any existing inputs should behave as before.

@@ -15,6 +15,16 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "x64 invariant broken: %s\n", what);
     std::abort();
+}
+
+// Where the copy goes, from one input value. An odd value is a signed distance from source, cut
+// to less than 1 GiB so that a rel32 jump reaches; an even one is the address itself, mostly
+// out of reach. Neither is held to the placement window, so refusals are tried as well.
+std::uint64_t choose_destination(std::uint64_t source, std::int64_t offset) {
+    constexpr std::int64_t near_range = std::int64_t{1} << 30;
+    const bool is_address = offset % 2 == 0;
+    if (is_address) return static_cast<std::uint64_t>(offset);
+    return source + static_cast<std::uint64_t>(offset % near_range);
 }
 
 } // namespace
@@ -44,10 +54,7 @@
     }
     if (plan.covered < tw::hooks::patch_size || plan.covered > code.size()) broken("covered bytes");
     (void)tw::hooks::placement_window(plan, code_ptr, source);
-    // Half the time a destination inside the window where one exists, else anywhere.
-    const std::uint64_t destination = (destination_offset & 1) != 0
-                                          ? source + static_cast<std::uint64_t>(destination_offset % (1ll << 30))
-                                          : static_cast<std::uint64_t>(destination_offset);
+    const std::uint64_t destination = choose_destination(source, destination_offset);
     std::vector<std::uint8_t> out(capacity);
     std::uint8_t offsets[tw::hooks::patch_size] = {};
     std::size_t written = 0;
